Redirect targets do not support fragments properly. SafeLocation treats a "#" as ordinary path text, so a target such as "/app#/../x" loses its page, and repeated slashes inside a fragment collapse. A relative target also goes wrong when the directory of the request contains an encoded "#", "?" or "%", because that character comes back with a different meaning. The path, query and fragment of a Location should stay distinct: path cleaning leaves the fragment alone, a second "#" is percent-encoded, also in absolute URLs, and directory names survive as literal text.

SafeLocation has to clean the path of a site-local target without touching what follows the path. Today it sets aside only what starts at the first "?", through loc.find('?'), and hands the rest to CleanPath. A fragment without a query before it therefore goes through path cleaning, although dots and slashes have no path meaning there. Client-side routes and anchors are ordinary things to redirect to, and the redirects in the content module pass stored targets through Redirect, so I want fragments to work for any target an editor may enter.

Take "/app#/../x". No "?" is present, so the whole text is cleaned as a path with the segments "app#", ".." and "x". The ".." removes "app#", and the Location becomes "/x", which is another page. With the split at the first of "?" or "#", loc is "/app" and the tail is "#/../x", so the result is "/app#/../x". In the same way "/docs#a//b" gives "/docs#a/b" today and keeps both slashes afterwards. In the other direction, "/docs/..#top" currently has a last segment "..#top", which is not recognised as a parent step; once the fragment is apart, it cleans to "/#top".

Splitting at the first of the two characters is enough, and I do not need separate variables for query and fragment. A "?" after "#" belongs to the fragment, and a "#" after "?" ends the query, but neither part needs cleaning. One tail that is put back unchanged before encoding covers both orders. Teaching CleanPath about "#" would be the wrong place, because it works on plain slash paths, where "#" can be a legitimate character of a name.

The base directory needs attention too, because it comes from r.Path(), which is the decoded path. For a request to "/c%23/intro" and the target "setup", dir is "/c#/" and the present result is "/c#/setup". A browser reads that as the page "/c" with a fragment. The same happens with a decoded "?", and a literal "%41" in a directory name is taken for an existing escape and later decodes to "A". Encoding "%", "?" and "#" in dir before it is joined gives "/c%23/setup". The final escapeLocation keeps a "%" followed by two hex digits, so these escapes are not encoded twice.

I considered using RawPath for the directory instead. It would change how an encoded slash is treated, and it would rely on each caller of SetPath supplying a matching raw form, which I would still have to check. AppendPathEscaped is also available, but it encodes characters such as parentheses and commas that urlByte lets through, so Locations that are fine today would change their text. A small helper for exactly the three ambiguous bytes avoids both effects.

escapeLocation lets every "#" through because urlByte accepts it. A URL has only one fragment delimiter, and EncodeHTTPURL already percent-encodes a second "#", so I follow that rule here: "/a#b#c" becomes "/a#b%23c". Since absolute URLs go through the same function, the rule applies to them as well. The first "#" stays as it is, and existing escapes are still recognised by the same test.

hasScheme must know the delimiter as well. For "page#x://y" the "://" currently stands before the first "/" or "?", so the text passes as an absolute URL and is not resolved against the request. A scheme cannot contain "#", so adding it to the set in find_first_of makes this a relative target: on a request for "/a/b" it becomes "/a/page#x://y". For "https://host/x" the "://" still comes before any of the three characters, so it stays absolute.

Tests should pin the examples above, together with the neighbours that must not move: "c?x=1" on "/a/b" still gives "/a/c?x=1", an empty target still leads to "/a/", and "/docs/#top" comes out unchanged. A directory decoded to "/100%/" is worth a case too, since it must give "/100%25/" and not a doubly encoded form.

@@ -5,7 +5,8 @@
  * whatever chain results. Query parameters and cookies are parsed anew from the stored text on
  * each call. On the answer side, helpers set their headers before WriteHeader, since later changes
  * are not sent. Redirects pass through SafeLocation, which relies on CleanPath and
- * percent-encoding to keep relative targets on this site.
+ * percent-encoding to keep relative targets on this site. The query and the fragment of a target
+ * are kept out of the path cleaning.
  */
 #include "http/http.h"
 
@@ -426,12 +427,16 @@
 std::string escapeLocation(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  const size_t fragment = s.find('#');
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     // A "%" stays only in front of two hex digits, so existing escapes are not encoded twice,
     // while "100%" becomes "100%25".
     bool escape = c == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
-    if (urlByte(c) || escape) {
+    // Only the first "#" starts the fragment, which cannot hold another one as such: "/a#b#c"
+    // becomes "/a#b%23c".
+    bool extraHash = c == '#' && i != fragment;
+    if ((urlByte(c) && !extraHash) || escape) {
       out += static_cast<char>(c);
       continue;
     }
@@ -440,9 +445,24 @@
   return out;
 }
 
+// Encodes the bytes of a decoded path that would read differently inside a URL: "?" and "#" would
+// end the path, and "%" could start an escape. The rest is left to escapeLocation.
+std::string escapeDecodedPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '%' || c == '?' || c == '#')
+      AppendPercentByte(out, static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A "://" inside the path, the query or the fragment does not make the text an absolute URL.
 bool hasScheme(std::string_view loc) {
   size_t sep = loc.find("://");
-  return sep != std::string_view::npos && sep > 0 && sep < loc.find_first_of("/?");
+  return sep != std::string_view::npos && sep > 0 && sep < loc.find_first_of("/?#");
 }
 }  // namespace
 
@@ -451,24 +471,26 @@
   // Everything else stays on this site: a relative reference is resolved
   // against the request path, and cleaning the path leaves no "//" prefix.
   std::string loc(url);
-  std::string query;
-  // The query is set aside so that path cleaning does not collapse slashes or dots inside it.
-  if (size_t q = loc.find('?'); q != std::string::npos) {
-    query = loc.substr(q);
-    loc.resize(q);
+  std::string tail;
+  // The query and the fragment are set aside so that path cleaning does not collapse slashes or
+  // dots inside them: "/app#/../x" stays as it is.
+  if (size_t end = loc.find_first_of("?#"); end != std::string::npos) {
+    tail = loc.substr(end);
+    loc.resize(end);
   }
   if (loc.empty() || loc[0] != '/') {
     // Takes the request path up to its last slash: "c?x=1" on a request for "/a/b" gives
-    // "/a/c?x=1". An empty url leads to the directory itself, "/a/".
-    std::string dir = r.Path().substr(0, r.Path().rfind('/') + 1);
+    // "/a/c?x=1". An empty url leads to the directory itself, "/a/". The path is the decoded one,
+    // so a "#" in a directory name has to become an escape again.
+    std::string dir = escapeDecodedPath(r.Path().substr(0, r.Path().rfind('/') + 1));
     loc = dir + loc;
   }
   bool trailing = !loc.empty() && loc.back() == '/';
   loc = CleanPath(loc);
   if (trailing && loc.back() != '/') loc += '/';
-  // Encoding comes last and covers path and query alike; it also turns a backslash after the
-  // leading slash into an escape, which cleaning leaves alone.
-  return escapeLocation(loc + query);
+  // Encoding comes last and covers path, query and fragment alike; it also turns a backslash after
+  // the leading slash into an escape, which cleaning leaves alone.
+  return escapeLocation(loc + tail);
 }
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int status) {
